The native dispatcher tests never exercise a listener that does something to the queues while it is receiving. The recording listener only notes what arrives and returns its answer, yet the dispatcher promises defined behaviour when a listener dispatches, joins or leaves from inside a dispatch. Please cover that from native code: a listener that leaves or is destroyed before its turn, one that joins meanwhile, nested dispatches and how they are reported, a message object passed on to a second queue, and a queue that feeds itself. These are the cases where a mistake means a dangling pointer or an exhausted stack.

RecordingListener is a passive object today. onMessageReceived appends one string to received and returns answer; onMessageObjectReceived appends a string and the message id, notes whether the message is registered, and returns answer too. Neither callback offers a place to run anything else, so a test that uses this listener can only look at the dispatcher before a dispatch starts and after it has ended. What happens in between is out of its reach.

That in-between time is where the dispatcher makes its more delicate promises. Its interface says that a dispatch walks a snapshot of the listeners, skips a listener that has left or been destroyed before its turn, and makes listeners that join meanwhile wait for the next dispatch. It also says that a listener may dispatch again on the same thread, and that nesting deeper than MaxDispatchDepth, which is 64, is refused.

A snapshot of plain listener pointers is easy to get wrong. If the dispatcher ever stopped checking that a listener still belongs to the queue, it would call through a pointer to a destroyed object. The test just before the place where the new cases go destroys a listener that belongs to queues, but it does so between dispatches, so a stale snapshot would probably go unnoticed there.

The smallest thing that opens this up is an optional action on the listener: a std::function<void()> named whileReceiving, empty by default, which both callbacks run after they have recorded the message. Each test then writes its scenario as a lambda next to its checks. The listener stays one class and needs no knowledge of which queue or which other listener is involved.

The alternative is a separate IMessageListener subclass per scenario: one that leaves, one that joins, one that forwards. Each would have to implement both pure virtual callbacks and repeat the recording, and the action would sit far from the checks that explain it. With several scenarios that is a lot of repetition for a few lines of behaviour, so I prefer the member.

The position of the call matters. It comes after the recording, so a nested dispatch finds the outer message already in received and messageIds, and a lambda can read the id that was just stored. It comes before the return, so answer is read last. One restriction follows: the action must not destroy the listener it belongs to, because the callback still reads answer afterwards. I state that in the comment on the member.

Existing tests keep their results. An empty std::function converts to false, so a listener without an action does exactly what it does now. For queue "join", event "two" and empty data, the present callback stores "join/two/" and returns true, and the new callback stores the same string and returns the same value when no action is set.

With an action, the same callback can drive the joining case. The first listener's action registers a second one, late, on "join". After a dispatch of event "one", late must have received nothing although it has one joined queue. After event "two", it must hold exactly "join/two/". The action runs again during that second dispatch, and this is harmless, because registering a listener that is already in the queue just returns false.

For leaving, four listeners join one queue. The first one's action unregisters the second and destroys the third, and the fourth must still receive "leave/e/d". The fourth matters, because without it a dispatcher that simply stopped at the first missing listener would pass. The destroyed listener cannot be asked what it received, but any call to it would be a use after free, which a sanitizer build should report. I dispatch only once here, so the action does not have to deal with listeners that are already gone.

Nested dispatches need both reports checked from the inside. The outer listener records getDispatchDepth, dispatches to the inner queue and records the depth again, while the inner listener records it once. The expected sequence is 1, 2, 1, followed by 0 when everything has returned. isQueueDispatching must be true for the outer queue at both levels, and for the inner queue only while that one is running.

The self-feeding queue is the same idea without an end of its own. Its listener's action dispatches to the queue again each time. Dispatches up to depth 64 are allowed and the next one is refused, so received must hold MaxDispatchDepth entries of "loop/e/". I compare with the constant rather than with a literal 64, so that a deliberate change of the limit does not break the test. I leave the text of the error unchecked, because the interface only says that there is one.

Message objects need their own case, since reference counting is involved. A relay listener passes the message it is receiving on to a second queue. The inner dispatch takes and drops a reference, but the outer one still holds its own, so the message must still be found by its id when the inner call returns. Both listeners must have seen the same id, and the id must be free after the outer dispatch. In the action I look the message up by id instead of calling a method on it, so a premature deletion shows up as a failed check and not as a read of freed memory.

All of these tests remove the queues they use at the end, in the same way as the preceding test. The dispatcher lives as long as the process, so a queue left behind would outlast the test that made it. The listeners are locals and leave their queues on destruction anyway, but empty queues would remain.

Outside the listener and the new cases, std::function calls for the functional header, and the opening comment should say that the file now also covers listeners that act while they receive. Nothing in the dispatcher itself has to change, because the cases only pin down what its interface already promises. If one of them failed, I would treat that as a dispatcher fault rather than loosen the check.

@@ -1,24 +1,28 @@
 // The dispatcher seen from native code: message objects that arrive unregistered, queue names that share a hash,
-// and native listeners that are destroyed while they belong to queues.
+// native listeners that are destroyed while they belong to queues, and listeners that dispatch, join or leave
+// queues while they receive.
 #include "console/simTestSupport.h"
 #include "core/hashFunction.h"
 #include "util/messaging/dispatcher.h"
 #include "util/messaging/message.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// Records what it receives; answers `answer`.
+/// Records what it receives, then runs `whileReceiving` when one is set; answers `answer`.
 class RecordingListener : public Dispatcher::IMessageListener
 {
 public:
   bool onMessageReceived(StringTableEntry queue, const char* event, const char* data) override
   {
     received.push_back(std::string(queue) + "/" + event + "/" + data);
+    if (whileReceiving)
+      whileReceiving();
     return answer;
   }
   bool onMessageObjectReceived(StringTableEntry queue, Message* message) override
@@ -26,6 +30,8 @@
     received.push_back(std::string(queue) + "/#" + std::to_string(message->getId()));
     messageIds.push_back(message->getId());
     registeredWhenSeen = message->isProperlyAdded();
+    if (whileReceiving)
+      whileReceiving();
     return answer;
   }
 
@@ -33,6 +39,8 @@
   std::vector<SimObjectId> messageIds;
   bool registeredWhenSeen = false;
   bool answer = true;
+  /// Runs inside the dispatch, after the message is recorded. It must not destroy this listener.
+  std::function<void()> whileReceiving;
 };
 
 /// A listener that lives until the very end of the process: it leaves its queue after everything else is gone.
@@ -139,6 +147,97 @@
   Dispatcher::unregisterMessageQueue("d3");
 }
 
+TEST_F(DispatcherTest, ListenerGoneBeforeItsTurnIsSkipped)
+{
+  RecordingListener first, leaver, last;
+  auto doomed = std::make_unique<RecordingListener>();
+  for (RecordingListener* listener : {&first, &leaver, doomed.get(), &last})
+    Dispatcher::registerMessageListener("leave", listener);
+  // A call to the destroyed listener would be a use after free (the sanitizer build reports it).
+  first.whileReceiving = [&] {
+    Dispatcher::unregisterMessageListener("leave", &leaver);
+    doomed.reset();
+  };
+
+  EXPECT_TRUE(Dispatcher::dispatchMessage("leave", "e", "d"));
+  EXPECT_TRUE(leaver.received.empty());
+  EXPECT_TRUE(leaver.getJoinedQueues().empty());
+  EXPECT_EQ(last.received, std::vector<std::string>{"leave/e/d"});
+  Dispatcher::unregisterMessageQueue("leave");
+}
+
+TEST_F(DispatcherTest, ListenerThatJoinsMeanwhileWaitsForTheNextDispatch)
+{
+  RecordingListener first, late;
+  first.whileReceiving = [&] { Dispatcher::registerMessageListener("join", &late); };
+  Dispatcher::registerMessageListener("join", &first);
+
+  Dispatcher::dispatchMessage("join", "one", "");
+  EXPECT_EQ(late.getJoinedQueues().size(), 1u);
+  EXPECT_TRUE(late.received.empty());
+  Dispatcher::dispatchMessage("join", "two", "");
+  EXPECT_EQ(late.received, std::vector<std::string>{"join/two/"});
+  Dispatcher::unregisterMessageQueue("join");
+}
+
+TEST_F(DispatcherTest, NestedDispatchesAreCountedAndReported)
+{
+  RecordingListener outer, inner;
+  std::vector<U32> depths;
+  outer.whileReceiving = [&] {
+    depths.push_back(Dispatcher::getDispatchDepth());
+    EXPECT_TRUE(Dispatcher::isQueueDispatching("outer"));
+    EXPECT_FALSE(Dispatcher::isQueueDispatching("inner"));
+    Dispatcher::dispatchMessage("inner", "e", "");
+    depths.push_back(Dispatcher::getDispatchDepth());
+  };
+  inner.whileReceiving = [&] {
+    depths.push_back(Dispatcher::getDispatchDepth());
+    EXPECT_TRUE(Dispatcher::isQueueDispatching("outer"));
+    EXPECT_TRUE(Dispatcher::isQueueDispatching("inner"));
+  };
+  Dispatcher::registerMessageListener("outer", &outer);
+  Dispatcher::registerMessageListener("inner", &inner);
+
+  EXPECT_TRUE(Dispatcher::dispatchMessage("outer", "e", ""));
+  EXPECT_EQ(depths, (std::vector<U32>{1, 2, 1}));
+  EXPECT_EQ(Dispatcher::getDispatchDepth(), 0u);
+  EXPECT_FALSE(Dispatcher::isQueueDispatching("outer"));
+  Dispatcher::unregisterMessageQueue("outer");
+  Dispatcher::unregisterMessageQueue("inner");
+}
+
+TEST_F(DispatcherTest, QueueThatFeedsItselfEndsAtTheDepthLimit)
+{
+  RecordingListener looper;
+  looper.whileReceiving = [] { Dispatcher::dispatchMessage("loop", "e", ""); };
+  Dispatcher::registerMessageListener("loop", &looper);
+
+  Dispatcher::dispatchMessage("loop", "e", "");
+  EXPECT_EQ(looper.received, std::vector<std::string>(size_t(Dispatcher::MaxDispatchDepth), "loop/e/"));
+  EXPECT_EQ(Dispatcher::getDispatchDepth(), 0u);
+  Dispatcher::unregisterMessageQueue("loop");
+}
+
+TEST_F(DispatcherTest, MessagePassedOnOutlivesTheInnerDispatch)
+{
+  RecordingListener relay, target;
+  Message* message = new Message;
+  relay.whileReceiving = [&] {
+    EXPECT_TRUE(Dispatcher::dispatchMessageObject("target", message));
+    EXPECT_EQ(Sim::findObjectById(relay.messageIds.back()), message) << "the inner dispatch took the message away";
+  };
+  Dispatcher::registerMessageListener("relay", &relay);
+  Dispatcher::registerMessageListener("target", &target);
+
+  EXPECT_TRUE(Dispatcher::dispatchMessageObject("relay", message));
+  ASSERT_EQ(relay.messageIds.size(), 1u);
+  EXPECT_EQ(target.messageIds, relay.messageIds);
+  EXPECT_EQ(Sim::findObjectById(relay.messageIds[0]), nullptr);
+  Dispatcher::unregisterMessageQueue("relay");
+  Dispatcher::unregisterMessageQueue("target");
+}
+
 TEST_F(DispatcherTest, ListenerAliveAtProcessEndLeavesLast)
 {
   // Joined here, left by its destructor when the process ends, after the object system and the test
